When the version check finds a newer version, GetInternetDataTerminate shows the balloon at once, placed from the window's current size and position, for ten seconds. If the user has minimised the window while the download ran, there is no window for the balloon to point at, and its time runs out before the user returns. The announcement is then easily missed for that run.

Keep the announcement while the window is minimised, and show it, with its full ten seconds, once the window is back on screen. A waiting announcement must not prevent closing. A window that is not minimised gets its balloon as today.

GetInternetDataTerminate runs on the GUI thread when the download thread has ended. Once the notice has passed the checks, including the comparison with the ignored version, the function fills NoticeHint, sets HideAfter to 10000 and calls ShowHint straight away. The point it passes is the centre of the window, mapped to the screen and moved 30 pixels up. Nothing on that path asks what state the window is in.

That is a weakness because the user does not choose the moment. The check runs in the background, and a slow server leaves plenty of time to minimise the window. The balloon hides by itself after HideAfter milliseconds, so for a minimised window the ten seconds pass while the window it refers to is off the screen. The position is doubtful too, since what mapToGlobal gives for a minimised window depends on the platform. The handler keeps nothing about the notice afterwards, so restoring the window does not bring the balloon back.

The balloon should therefore wait for the window. The decision belongs after the version and ignore checks, because a notice that is not worth showing is not worth holding either. If isMinimized() is false, the balloon appears immediately with the same title, text, image, duration and position. If it is true, a small object takes the notice's name and waits. Both paths need the same filling and positioning code, so I move that into one function, ShowNotice, which works out the position at the time of showing. The text goes through TGlyphorama::tr, which keeps the translation context that tr has inside the member function.

Handling the restore in TGlyphorama's own event() would need a new member in the class and changes to the window's code, although the concern belongs entirely to the notice. Polling with a repeating timer would work, but it would wake the program for as long as the window stays minimised. An event filter on the window gets the WindowStateChange event exactly when it matters, and it can live in this file. The class needs no signals or slots of its own, so it does without Q_OBJECT. Giving the balloon an unlimited HideAfter would be simpler, but it would still use a position taken from a minimised window.

The filter does not show the balloon from inside the event. It sees the event before the window does, so the window has not yet handled the change and its geometry may not be settled. Instead it starts a single-shot timer with an interval of zero, and the balloon is shown from the event loop. Several state changes in quick succession only restart that timer, so they do not produce several balloons. When the timer fires, the state is checked again, because the window may have been minimised again in between.

Closing needs the same care. The waiting object is a child of the window and is destroyed with it, so a window closed while minimised takes the unseen notice along. If the window is restored and closed before the timer fires, the isVisible() test prevents a balloon for a window that is gone from the screen. VersionCheckRunning is still cleared by the scope guard when the handler returns, so a held notice does not make the window refuse to close. The comment on that guard should say so.

Errors need attention as well. At present ShowHint is called inside a try block whose handler swallows everything, because the announcement is only a courtesy. A held notice is shown later from a timer, outside that block, and an exception there would escape into the event loop. The deferred path therefore needs its own catch with the same policy. The object removes its filter and schedules its deletion before it shows the balloon, so it is finished even if showing fails.

Take a window 800 wide and 600 high with a newer notice. If it is not minimised, both the present and the new code point the balloon at (400, 270) in window coordinates, mapped to the screen. If it is minimised when the download ends and restored a minute later, the present code has started its 10000 milliseconds at the beginning of that minute, and the user comes back to nothing. The new code calls ShowHint only after the restore, so the position comes from the restored window and the ten seconds start then.

A test should minimise the window, run the termination handler with a newer notice on disk, and check that NoticeHint stays hidden and VersionCheckRunning is false. After the window is restored and events are processed, the balloon should be visible with the notice's name as its title. A second case should minimise and restore again after the balloon has gone, and expect no second showing. Where a desktop does not report the minimised state to Qt, isMinimized() stays false and the balloon appears at once, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Starts the background download of the notice file when the settings allow it, and once the
  * thread ends, reads that file and shows a balloon over the window if it names a newer version not
- * marked as ignored. VersionCheckRunning is set before the thread starts and is cleared by the
+ * marked as ignored. A minimised window gets its balloon once it is back on the screen.
+ * VersionCheckRunning is set before the thread starts and is cleared by the
  * termination handler on every return and exception, or by the lambda itself when the window is
  * already gone.
  */
@@ -11,13 +12,67 @@
 #include "platform/BalloonHint.h"
 #include "ui/Glyphorama.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
 const QString NetWork = QStringLiteral("NetWork");
 const QString NoticeFileName = QStringLiteral("isvc.dat");
+
+// Fills the balloon and shows it over the window, where the window is now.
+void ShowNotice(TGlyphorama* window, const QString& name) {
+    platform::BalloonHint* hint = window->NoticeHint;
+    hint->Images = window->ImageList24;
+    hint->Title = name;
+    hint->Description = TGlyphorama::tr(
+        "新しいバージョンが公開されています。\r\n公式ページをご確認下さい。\r\n");
+    hint->ImageIndex = 8;
+    hint->HideAfter = 10000;
+    const QPoint centre(window->width() / 2, window->height() / 2);
+    // Half the window's size, mapped to the screen, then 30 pixels up.
+    hint->ShowHint(window->mapToGlobal(centre) - QPoint(0, 30));
+}
+
+// Keeps the notice of a minimised window until the window is back on the screen, shows it and
+// deletes itself. The window owns it, so a window closed before that takes the notice along.
+class HeldNotice : public QObject {
+public:
+    HeldNotice(TGlyphorama* window, const QString& name)
+        : QObject(window), window_(window), name_(name) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { release(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Left to the event loop: the window itself has yet to handle the change.
+        if (event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release() {
+        // Still or again minimised, or closed meanwhile: nobody would see the balloon.
+        if (window_->isMinimized() || !window_->isVisible())
+            return;
+        window_->removeEventFilter(this);
+        deleteLater();
+        try {
+            ShowNotice(window_, name_);
+        } catch (...) {
+            // A courtesy here too: no exception may reach the event loop for it.
+        }
+    }
+
+    TGlyphorama* const window_;
+    const QString name_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -49,7 +104,7 @@
 }
 
 void TGlyphorama::GetInternetDataTerminate(platform::Thread* sender) {
-    // Closing is allowed again whatever happens below.
+    // Closing is allowed again whatever happens below, even while a notice is held.
     const auto checkOver = qScopeGuard([] { VersionCheckRunning = false; });
     const auto* download = dynamic_cast<TGetInternetData*>(sender);
     // Without a tried GET, the file on disk may be an earlier run's, so nothing is announced.
@@ -69,15 +124,11 @@
         if (VersionKey(notice.MajorVersion, notice.MinorVersion) == ignored)
             return;
 
-        NoticeHint->Images = ImageList24;
-        NoticeHint->Title = notice.Name;
-        NoticeHint->Description =
-            tr("新しいバージョンが公開されています。\r\n公式ページをご確認下さい。\r\n");
-        NoticeHint->ImageIndex = 8;
-        NoticeHint->HideAfter = 10000;
-        const QPoint centre(width() / 2, height() / 2);
-        // Half the window's size, mapped to the screen, then 30 pixels up.
-        NoticeHint->ShowHint(mapToGlobal(centre) - QPoint(0, 30));
+        // For a minimised window the balloon's time would run out before the user is back.
+        if (isMinimized())
+            new HeldNotice(this, notice.Name);
+        else
+            ShowNotice(this, notice.Name);
     } catch (...) {
         // The announcement is a courtesy: a notice that cannot be read is not worth a word.
     }
